File uploads announce every text file as UTF-8, because the charset comes from the extension alone. A .txt or .csv saved in a legacy encoding or in UTF-16 therefore goes out with a false label, and whoever opens it by that label sees garbled text. The charset sent with a text file should match its bytes. Keep utf-8 where the content is valid UTF-8 without NUL bytes, send utf-16 for well-formed UTF-16 that starts with a byte order mark, and otherwise send the media type without a charset. Media types, file bytes and non-text uploads must stay as they are.

The content type of a file upload is settled before anybody has looked at the file. PostFileUpload passes resolveFileContentType(filePath) down, and the comment there says outright that the type comes from the path and never from the contents. For most formats that is harmless, because a wrong guess only happens when a file is misnamed. The text types are different: entries such as .css and .csv carry "; charset=utf-8", which is a statement about the bytes, and an extension cannot support it.

The false statement reaches the wire in postOwnMultipart. That function has the whole file in `content` when it calls form.writeFile, yet it hands over `contentType` exactly as it received it. So the one place that knows both the claim and the bytes never compares them. A text file in Windows-1252 or UTF-16 is announced as UTF-8 just like a real UTF-8 file.

This matters because a declared charset usually wins over what a reader would otherwise work out, such as the encoding named inside an XML or HTML document. The chat delivery code uses the URL returned by PostFileUpload, so the people who open the file are mostly not the ones who sent it. I expect the service to keep the announced type and serve the file with it, but that is an assumption about the server and still has to be checked. The label is wrong at the moment of sending in any case.

Take a file notes.csv whose content is the word "café" in Windows-1252, which is the bytes 63 61 66 E9. Today the part goes out as "text/csv; charset=utf-8", although E9 at the end of the data is not valid UTF-8. With the check in place, partContentType sees the utf-8 parameter, isUTF8Text returns false, isMarkedUTF16 finds no byte order mark, and the part is announced as plain "text/csv". The reader is then free to use its own default or to ask.

A second input is the word "hi" saved as UTF-16 with a mark: FF FE 68 00 69 00. Today it gets the same utf-8 label. In the new flow the NUL bytes already rule out UTF-8, the mark selects little-endian order, the six bytes form whole units with no surrogate among them, and the type becomes "text/csv; charset=utf-16". I use that label and not utf-16le, because the names with a fixed byte order are meant for data without a mark.

The simplest alternative would be to drop the charset from the table. That would take a correct and useful label away from every UTF-8 file, which is probably the large majority, and it would break the documented result of resolveFileContentType, which promises "; charset=utf-8" after text types. I want that function to keep answering what it answers now, since it only knows a path. The correction belongs where the content is known.

Another option is to inspect the file in PostFileUpload before calling postUpload. That would mean reading it twice, once to judge it and once to send it, and the two reads could see different contents if the file is being written. Judging the very `content` that goes into the form avoids both problems, and it needs no new failure path. The existing "open file" and "copy file" contexts stay as they are.

I also do not want to guess which legacy encoding a file uses. Windows-1252, ISO-8859-1 and their relatives accept nearly any byte sequence, so a guess would replace one unfounded label with another. Converting the text to UTF-8 is out as well, because an upload should deliver the bytes the user chose. Sending no charset is the honest answer when the bytes do not identify the encoding.

Validity alone is not quite enough for the UTF-8 side. Plain English in UTF-16 without a mark, for example 68 00 69 00, is formally valid UTF-8, since NUL is a legal code point. base::validUTF8 would probably accept it. Therefore isUTF8Text also refuses content with a NUL byte. The price is that a UTF-8 file with a stray NUL loses its charset, which I accept because such a file is hardly ordinary text and a missing label does no harm.

The UTF-16 side needs the same care, as two bytes at the start are weak evidence. A binary file renamed to .txt may happen to begin with FF FE. So isMarkedUTF16 also requires an even size, surrogates that come only in pairs, and no unit of zero. The last rule also handles little-endian UTF-32, whose mark is FF FE 00 00: its first unit after FF FE is zero, so it is refused and falls back to the bare type. Big-endian UTF-32 starts with a NUL byte and has neither UTF-16 mark, so it ends up in the same place.

The surrogate check only needs the upper byte of each unit: D8 to DB opens a pair, and DC to DF closes it. One flag, inPair, remembers whether the previous unit opened a pair, and a unit is wrong exactly when being a low surrogate disagrees with that flag. After the loop the flag must be clear, or the text ends in the middle of a character. A file that consists of the mark alone passes, which is correct for empty UTF-16 text.

postOwnMultipart is shared with the transcription request, and the image and voice uploads go through it too. Their types should not change, so partContentType returns its argument untouched unless it ends with the exact utf-8 parameter. Audio and image types do not carry that parameter, and their content is then not scanned at all. For text files the extra cost is a pass or two over data that is already in memory, which is small next to sending it.

The check depends on the spelling of the parameter. A table entry written as "; charset=UTF-8" would slip past ends_with and be sent unverified, so the table needs a remark where its first text type stands. The comment in PostFileUpload also stops being true as written: the media type still follows the extension, and a renamed file still gets the type of its new name, but the charset now depends on the contents. The descriptions of postUpload and postOwnMultipart should say the same.

A test should upload small .txt or .csv files and look at the part's Content-Type in the received body. The cases worth pinning are ASCII and accented UTF-8, which keep utf-8; a lone E9 byte and unmarked UTF-16, which give the bare type; and marked UTF-16 in both byte orders, which gives utf-16. Marked content with an odd size, an unpaired surrogate or a UTF-32 mark should give the bare type. It should also confirm that a .pdf with arbitrary bytes keeps "application/pdf", and that the file bytes in the body are unchanged.

@@ -35,6 +35,52 @@
 
 namespace {
 
+// The parameter that ends every text type of resolveFileContentType. It is only a promise made by
+// the extension until partContentType has compared it with the bytes.
+constexpr std::string_view kUTF8Parameter = "; charset=utf-8";
+
+// Whether `content` can be announced as UTF-8 text. A NUL byte is valid UTF-8 but has no place in
+// text; it is the usual sign of UTF-16 without a byte order mark, whose ASCII characters would
+// otherwise pass: "hi" is 68 00 69 00 there.
+bool isUTF8Text(std::string_view content) {
+  return content.find('\0') == std::string_view::npos && base::validUTF8(content);
+}
+
+// Whether `content` is UTF-16 text that says so itself: a byte order mark, then whole 16-bit units
+// with every surrogate in its pair. The mark alone is weak evidence, since a binary file may begin
+// with the same two bytes.
+bool isMarkedUTF16(std::string_view content) {
+  const bool littleEndian = content.starts_with("\xFF\xFE");
+  if (!littleEndian && !content.starts_with("\xFE\xFF")) return false;
+  if (content.size() % 2 != 0) return false;
+  bool inPair = false;  // the unit before was a high surrogate, so a low one has to follow
+  for (std::size_t i = 2; i < content.size(); i += 2) {
+    // A unit of zero is no text. This also refuses little-endian UTF-32, whose mark FF FE 00 00
+    // begins like the one of UTF-16.
+    if (content[i] == '\0' && content[i + 1] == '\0') return false;
+    // The upper byte is enough to tell a surrogate: D8 to DB is a high one, DC to DF a low one.
+    const auto upper = static_cast<unsigned char>(content[littleEndian ? i + 1 : i]);
+    const bool lowSurrogate = upper >= 0xDC && upper <= 0xDF;
+    if (lowSurrogate != inPair) return false;
+    inPair = upper >= 0xD8 && upper <= 0xDB;
+  }
+  return !inPair;
+}
+
+// The content type to announce for a part that holds `content`. A type without the UTF-8 parameter
+// is returned as it is, and so is one whose promise the bytes keep. Otherwise the charset becomes
+// "utf-16" where the content proves it, and is left out where the encoding cannot be known: a
+// missing charset lets the reader decide, a false one misleads it.
+std::string partContentType(std::string_view contentType, std::string_view content) {
+  if (!contentType.ends_with(kUTF8Parameter) || isUTF8Text(content)) {
+    return std::string(contentType);
+  }
+  std::string type(contentType.substr(0, contentType.size() - kUTF8Parameter.size()));
+  // Not "utf-16le" or "utf-16be": those names are for text without a byte order mark.
+  if (isMarkedUTF16(content)) type += "; charset=utf-16";
+  return type;
+}
+
 // The last element of a path ("." for an empty one).
 std::string baseName(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -60,7 +106,8 @@
 
 // Works in a fixed order: plain fields, then the file, then the request around the finished form.
 // The file is read whole into memory before anything is sent, so a read failure leaves the server
-// untouched, and a large file needs at least its own size in memory.
+// untouched, and a large file needs at least its own size in memory. Having the content at hand
+// also lets the charset of a text type be checked against the very bytes that are sent.
 std::string postOwnMultipart(Client& c, std::string_view path,
                              const std::vector<std::pair<std::string, std::string>>& fields,
                              std::string_view partName, std::string_view filePath,
@@ -80,7 +127,8 @@
   }
   // Only the last path element is passed on as the file name, so "/home/me/a.png" is announced as
   // "a.png" without its directories.
-  form.writeFile(partName, baseName(filePath), contentType, content);
+  // `contentType` was chosen from the path; its charset, if any, has to agree with the content.
+  form.writeFile(partName, baseName(filePath), partContentType(contentType, content), content);
   Request req;
   req.method = "POST";
   // The two strings are joined as they are, so `path` has to bring its own leading slash.
@@ -101,7 +149,8 @@
 namespace {
 
 // One of the three uploads: the file as `fileField`, the instance domain as a plain field when
-// given, and the answer decoded as `Response`.
+// given, and the answer decoded as `Response`. `contentType` is the type that the path suggests;
+// the charset of a text type is still corrected once the file has been read.
 template <class Response>
 Response postUpload(Client& c, std::string_view path, std::string_view fileField,
                     std::string_view filePath, std::string_view instanceDomain,
@@ -134,8 +183,10 @@
 
 FileUploadResponse PostFileUpload(Client& c, std::string_view filePath,
                                   std::string_view instanceDomain) {
-  // The type is chosen from the path alone, never from the file's contents, so a renamed file is
-  // sent with the type of its new extension.
+  // The media type is chosen from the path alone, so a renamed file is sent with the type of its
+  // new extension. The file's contents decide only the charset that goes with a text type:
+  // "notes.txt" is sent as "text/plain; charset=utf-8" when it holds UTF-8, and as plain
+  // "text/plain" when it holds, say, Windows-1252.
   return postUpload<FileUploadResponse>(c, "/api/v1/my/file_upload", "file", filePath,
                                         instanceDomain, resolveFileContentType(filePath));
 }
@@ -164,6 +215,8 @@
       {".bin", "application/octet-stream"},
       {".bmp", "image/bmp"},
       {".com", "application/octet-stream"},
+      // The charset of a text type has to be spelled exactly as in detail::kUTF8Parameter. Any
+      // other spelling would be sent without being checked against the file's contents.
       {".css", "text/css; charset=utf-8"},
       {".csv", "text/csv; charset=utf-8"},
       {".doc", "application/msword"},
